The file recognition tests only look at the type that a name and its content produce together. A row can therefore pass for the wrong reason: the upper-case extension is tried only on a file that holds a complete block, so it would pass even if LETTER.MUS meant nothing to the desktop. Some programs look at just the name or just the bytes, and a result for those is missing. For every file in the table, please also check what the name alone and the content alone give. Include .mus files whose START line is damaged or comes too late.

The table in recognises_data gives each row a name, a content and one expected type, and recognises writes the file and asks mimeTypeForFile in its default mode. That mode uses both the glob on the name and the magic rule on the bytes. The single answer does not say which of the two produced it, so a row can be right while the rule it is named after is broken.

The clearest case is the row "upper-case extension". It stores kBlock under LETTER.MUS and expects text/x-murmurscript. Suppose the glob were made case-sensitive and stopped matching that name. The default lookup would then find no type for the name, read the bytes, find the START line and still answer text/x-murmurscript. The row would pass although the upper-case extension no longer works.

The row "block saved as .mus" has the opposite problem. As I know Qt, the default lookup returns the glob's type at once when exactly one type claims the name, and it does not read the content. For letter.mus the content is therefore probably never consulted. The extensionless rows do cover the magic rule, and notes.mus does cover the lower-case glob, but a reader has to work that out by comparing rows.

The distinction matters outside the test too. A file manager that lists a slow directory may go by the name only, and a program that receives bytes without a name can go by the content only. Both are ordinary uses of an installed type, and the table is the natural place to state what they get.

I therefore want each row to carry three answers: by_name, by_content and the existing expected for both together. For LETTER.MUS with kBlock all three are text/x-murmurscript, and the by_name value is the one that pins the upper-case glob. If that glob broke, the name lookup would answer application/octet-stream, and recognisesByName would fail on exactly the rows with an upper-case extension.

A second example is notes.mus with the content "Just text." and a line break. Today the row states only that the combined answer is text/x-murmurscript. With the new columns it also states that the name alone gives text/x-murmurscript and that the content alone gives text/plain. The row then says explicitly that the name carries the decision and the bytes contribute nothing.

For the extensionless files the values go the other way. The file called letter has no glob, so by_name is application/octet-stream, which is Qt's default answer for an unknown name, while by_content and expected are text/x-murmurscript. The rows for hello, near and late also have no glob match, so their by_content must equal the text/plain that they already expect from the default lookup.

I considered putting three comparisons into recognises. QCOMPARE returns from the test function at the first mismatch, so a wrong combined answer would hide the other two. Two more test functions, recognisesByName and recognisesByContent, report each rule separately, and Qt Test prints the function name next to the row name. Their data functions simply call recognises_data, so there is still one table and the three views cannot drift apart.

I also considered separate small tables for names and for contents. They would repeat most of the rows, and they would lose the useful part, which is seeing for one and the same file how the name, the content and the combination differ.

For the name lookup I use mimeTypeForFile with QMimeDatabase::MatchExtension, on a path below a directory "absent" that the test does not create. Nothing exists at that path, so the bytes cannot influence the answer, and the result does not depend on whether recognises has run before and left files behind. For the content lookup I use mimeTypeForData, which receives only the byte array and has no name to look at.

Three rows are new. NOTES.MUS with plain text is the upper-case extension without a block to fall back on, so even the combined lookup has to rely on the glob there. near.mus holds the block whose START line has one blank, and late.mus holds the block behind 1100 filler bytes. Their content alone is text/plain, as the extensionless rows near and late already show, but the .mus name still makes them Murmurscript documents, just as it does for notes.mus. I see no need to guess where exactly the magic range ends, so I leave the position of the START line as the existing rows have it.

The damaged and the late content are now needed twice each, so they become local variables of recognises_data, as does the plain text. The type names appear in many more cells than before, so I name them once as kType, kPlain and kUnknown beside kBlock. typeDescribesItself and the check on the package XML then use kType as well, which keeps the value that they compare against the same as the one in the table.

The new columns also lean more heavily on the base types. initTestCase copies freedesktop.org.xml into the temporary data directory, and both text/plain and application/octet-stream have to come from there. If either were missing, many rows would probably fail with an empty type name and point at the wrong culprit. Two checks at the end of initTestCase make that failure obvious. They have to stand after both qputenv calls, because the environment must be in place before the database is first used in the process.

All the existing rows keep their name, content and combined expectation, so nothing that is checked today gets weaker. What the tests should pin down is the pair of independent rules: the glob matches .mus in either case whatever the bytes are, and the magic rule finds an intact START line near the beginning whatever the name is. The comment at the top of the file should mention the three ways of looking, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The shared-mime-info type that the package installs: which files a desktop
-// recognises as Murmurscript documents, and that the desktop entry and the
-// AppStream data claim that very type.
+// recognises as Murmurscript documents, by the name alone, by the content alone
+// and by both together, and that the desktop entry and the AppStream data claim
+// that very type.
 #include <QFile>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -12,6 +13,11 @@
 const QByteArray kStartLine = "********************** START  Murmurscript **********************";
 const QByteArray kBlock = kStartLine + "\r\nMuS/0120/01/0/3\r\nCx2uq\r\nMuS/882\r\n"
                                        "**********************  END   Murmurscript **********************\r\n";
+
+const QString kType = "text/x-murmurscript";
+const QString kPlain = "text/plain";
+// What Qt answers when no rule matches.
+const QString kUnknown = "application/octet-stream";
 
 QByteArray ReadSource(const char* path)
 {
@@ -35,6 +41,10 @@
     void initTestCase();
     void recognises_data();
     void recognises();
+    void recognisesByName_data();
+    void recognisesByName();
+    void recognisesByContent_data();
+    void recognisesByContent();
     void typeDescribesItself();
     void desktopEntryAndAppStreamClaimTheType();
 
@@ -59,28 +69,43 @@
                         data_dir_.filePath("mime/packages/freedesktop.org.xml")));
     qputenv("XDG_DATA_HOME", data_dir_.path().toUtf8());
     qputenv("XDG_DATA_DIRS", data_dir_.path().toUtf8());
+    // The answers for files that are not ours; both are base types.
+    QVERIFY(QMimeDatabase().mimeTypeForName(kPlain).isValid());
+    QVERIFY(QMimeDatabase().mimeTypeForName(kUnknown).isValid());
 }
 
 void FileTypeTest::recognises_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
+    // What the name alone and the content alone give; "expected" is the answer
+    // for both together. Kept apart so that a broken glob cannot hide behind the
+    // magic rule, nor the other way round.
+    QTest::addColumn<QString>("by_name");
+    QTest::addColumn<QString>("by_content");
     QTest::addColumn<QString>("expected");
 
-    const QString ours = "text/x-murmurscript";
-    QTest::newRow("block saved as .mus") << "letter.mus" << kBlock << ours;
-    QTest::newRow("any text saved as .mus") << "notes.mus" << QByteArray("Just text.\r\n") << ours;
-    QTest::newRow("upper-case extension") << "LETTER.MUS" << kBlock << ours;
-    QTest::newRow("block without extension") << "letter" << kBlock << ours;
-    QTest::newRow("block with unknown extension") << "letter.blk" << kBlock << ours;
+    const QByteArray text = "Just text.\r\n";
+    const QByteArray damaged = QByteArray(kBlock).replace("START  Murmurscript", "START Murmurscript");
+    const QByteArray late = QByteArray(1100, 'x') + "\r\n" + kBlock;
+
+    QTest::newRow("block saved as .mus") << "letter.mus" << kBlock << kType << kType << kType;
+    QTest::newRow("any text saved as .mus") << "notes.mus" << text << kType << kPlain << kType;
+    QTest::newRow("upper-case extension") << "LETTER.MUS" << kBlock << kType << kType << kType;
+    QTest::newRow("any text with upper-case extension") << "NOTES.MUS" << text << kType << kPlain << kType;
+    QTest::newRow("block without extension") << "letter" << kBlock << kUnknown << kType << kType;
+    QTest::newRow("block with unknown extension") << "letter.blk" << kBlock << kUnknown << kType << kType;
     QTest::newRow("block after a preface")
-        << "mail" << QByteArray("Dear Bob,\r\n\r\nhere it is:\r\n\r\n") + kBlock << ours;
-    QTest::newRow("LF line breaks") << "unix" << QByteArray(kBlock).replace("\r\n", "\n") << ours;
-    QTest::newRow("plain text") << "hello" << QByteArray("Hello, world.\n") << "text/plain";
-    QTest::newRow("START line with one blank")
-        << "near" << QByteArray(kBlock).replace("START  Murmurscript", "START Murmurscript") << "text/plain";
-    QTest::newRow("START line past the first kilobyte")
-        << "late" << QByteArray(1100, 'x') + "\r\n" + kBlock << "text/plain";
+        << "mail" << QByteArray("Dear Bob,\r\n\r\nhere it is:\r\n\r\n") + kBlock << kUnknown << kType << kType;
+    QTest::newRow("LF line breaks")
+        << "unix" << QByteArray(kBlock).replace("\r\n", "\n") << kUnknown << kType << kType;
+    QTest::newRow("plain text") << "hello" << QByteArray("Hello, world.\n") << kUnknown << kPlain << kPlain;
+    QTest::newRow("START line with one blank") << "near" << damaged << kUnknown << kPlain << kPlain;
+    QTest::newRow("START line with one blank saved as .mus")
+        << "near.mus" << damaged << kType << kPlain << kType;
+    QTest::newRow("START line past the first kilobyte") << "late" << late << kUnknown << kPlain << kPlain;
+    QTest::newRow("START line past the first kilobyte saved as .mus")
+        << "late.mus" << late << kType << kPlain << kType;
 }
 
 void FileTypeTest::recognises()
@@ -96,9 +121,35 @@
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), expected);
 }
 
+void FileTypeTest::recognisesByName_data()
+{
+    recognises_data();
+}
+
+void FileTypeTest::recognisesByName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, by_name);
+    // No file exists at this path, which leaves the lookup nothing but the name.
+    const QString path = files_.filePath("absent/" + name);
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name(), by_name);
+}
+
+void FileTypeTest::recognisesByContent_data()
+{
+    recognises_data();
+}
+
+void FileTypeTest::recognisesByContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, by_content);
+    QCOMPARE(QMimeDatabase().mimeTypeForData(content).name(), by_content);
+}
+
 void FileTypeTest::typeDescribesItself()
 {
-    const QMimeType type = QMimeDatabase().mimeTypeForName("text/x-murmurscript");
+    const QMimeType type = QMimeDatabase().mimeTypeForName(kType);
     QVERIFY(type.isValid());
     QCOMPARE(type.comment(), QString("Murmurscript document"));
     QVERIFY(type.inherits("text/plain"));
@@ -108,7 +159,7 @@
 void FileTypeTest::desktopEntryAndAppStreamClaimTheType()
 {
     const QString type = TypeNameIn(ReadSource(MUS_MIME_XML));
-    QCOMPARE(type, QString("text/x-murmurscript"));
+    QCOMPARE(type, kType);
 
     const QString desktop = QString::fromUtf8(ReadSource(MUS_DESKTOP_ENTRY));
     const auto mime_line = QRegularExpression("^MimeType=(.*)$", QRegularExpression::MultilineOption).match(desktop);
